When staging work fails, the cause is often lost. Removing a folder can report only that the top folder is not empty, although an entry deep inside refused to go. Files below a directory that cannot be read are missing from the move-in result without a word. A folder that cannot be locked for lack of descriptors is retried under ten names, left behind each time, and reported as EAGAIN.

Removal should name the first real obstacle and count any others, and still clear an empty directory it cannot list. Move-in should list unreadable directories and entries among the files not moved. Creation should give the real errno and leave no folder behind.

I start with RemoveTree, because its text is what StagingFolder::Remove hands to its caller. It keeps one string called problem, and each failure assigns to it. When a child cannot be removed, the loop continues, which is right, but the function then calls rmdir on the parent. That rmdir fails because the child is still there, and its message replaces the child's message. The same happens at each level above.

Take a staging folder /w/.rxgate-ab12cd holding sub/a.pkt, where unlink of a.pkt fails with EPERM. The present code first sets problem to "/w/.rxgate-ab12cd/sub/a.pkt: Operation not permitted". The rmdir of sub then overwrites it, and the rmdir of the staging folder overwrites it again. The caller finally gets "/w/.rxgate-ab12cd: Directory not empty", which is true but useless. The header promises "what stood in the way", and that was a.pkt.

The second loss is in Walk. It asks ListDirectory for the names and simply returns when that fails, so the local problem string is filled in and thrown away. An lstat failure on an entry is a bare continue. MoveInRegularFiles therefore returns a result in which a whole subdirectory may be absent from moved, notMoved and skipped alike. A caller that checks notMoved before it discards the bundle, as rxgate probably does, would conclude that everything arrived.

ListDirectory adds to this, because its loop ends when readdir returns a null pointer, and that means either the end of the directory or an error. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards. At present a read error halfway through gives a short list and a return value of true.

The third case is StagingFolder::Make. Its retry loop exists for one situation: a cleaner reaches the new folder before the lock does, so the folder is either locked by somebody else or already gone. However, the loop retries after any failure of open or flock. If the process is out of descriptors, mkdtemp still succeeds and open fails with EMFILE. Ten attempts then leave ten empty folders in the directory, and err is EAGAIN, which says nothing about descriptors.

For removal I want to keep the failures as data, not as one string that gets overwritten. A small Problem struct with a path and an errno value, collected in a vector, does that. ProblemText turns the vector into the text for the caller: the first problem in full, followed by a count if there are others. For the example above it gives "/w/.rxgate-ab12cd/sub/a.pkt: Operation not permitted". If a second file in sub refuses as well, the text ends with " (and 1 more)".

A simpler alternative is to assign to problem only while it is empty. That would preserve the first cause, but it would hide whether one file or two hundred are stuck. Joining all the messages goes too far the other way, since a large bundle could produce a text of many lines where callers expect a short one. The first cause plus a number is enough to act on.

The count must hold only real causes. RemoveTree therefore no longer calls rmdir on a directory when something inside it has already failed, because that failure would be a mere consequence. This does not change its return value, since it already returns false in that case even if rmdir happens to succeed. The rmdir error is recorded only when all the listed children are gone.

ListDirectory changes to returning 0 or an errno value, the same convention that RenameNoReplace follows. After a read error, names still holds what was read before it. RemoveTree uses this: it removes the names it has and then tries rmdir. If the listing failed and the directory was in fact empty, rmdir succeeds and there is nothing to report. Today such a directory stays, because the function returns as soon as the listing fails. If rmdir fails too, the listing error is the one recorded, since it explains why the contents were not cleared.

RemoveLeftoverFolders needs care with the new return value. A directory that cannot be opened leaves names empty, so the loop does nothing and the returned vector is empty, as now. After a partial read the present code carries on with the names it got, and it should continue to do so. For that reason I ignore the return value there instead of returning early on it. The call still passes false for openUp, so the permissions of the target folder are not touched.

For move-in I have to decide where an unreadable directory belongs in MoveInResult, because I cannot add a field to it. The skipped list is for links, devices, sockets and fifos, which are left behind on purpose. The notMoved list is for regular files that stayed behind, and an unreadable directory may well contain some. So notMoved is the honest place, with the directory's path as member and "directory not read: " plus the errno text as reason. If the staging folder itself cannot be read, its member is ".".

ENOENT is the exception in Walk, both for a listing and for lstat. Something that has vanished did not stay behind, so there is nothing to report, and a staging path that does not exist keeps giving an empty result. To carry the failures through in walk order, Found gets a text field that is empty for entries that could be examined. MoveInRegularFiles checks that field before it looks at regular, otherwise a failed entry would be reported as "not a regular file".

In Make, ENOENT and EWOULDBLOCK remain the two reasons to try another name, because they are what a cleaner causes. On any other errno the next name would most likely fail in the same way, so the function removes the folder it has just made, sets err and returns nothing. The errno has to be saved before rmdir can change it. With descriptors exhausted, the outcome becomes EMFILE and no folder, instead of EAGAIN and ten folders. gatescan passes err to this function from its scan run, so any message it builds from err becomes accurate too.

Several of these cases can be tested by lowering the soft RLIMIT_NOFILE so that no descriptor is free. Under that limit Make should set err to EMFILE and leave its directory empty, Remove should succeed on an empty staging folder, and MoveInRegularFiles should return one notMoved entry with member ".". Refused file permissions are a poor tool, because the code opens up its own directories and a test run as root ignores them. The a.pkt case needs an entry that unlink really refuses, such as an immutable file, so it probably has to be skipped where the test lacks that privilege.

@@ -20,67 +20,102 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// An entry that could not be removed, and the errno that says why.
+struct Problem {
+  std::string path;
+  int err;
+};
+
+// Notes a problem; always false, for the caller to return.
+bool Failed(std::vector<Problem>& problems, const std::string& path, int err) {
+  problems.push_back({path, err});
+  return false;
+}
+
+// The first problem in full and the number of the others; an empty text
+// when there is none.
+std::string ProblemText(const std::vector<Problem>& problems) {
+  if (problems.empty()) return {};
+  const Problem& first = problems.front();
+  std::string text = first.path + ": " + ErrnoText(first.err);
+  if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+  return text;
+}
+
 // The entries of a directory, without "." and "..". The archiver may have
 // given a member directory no read or search permission; it is ours, so
-// it is opened up first.
-bool ListDirectory(const std::string& path, std::vector<std::string>& names, std::string& problem,
-                   bool openUp = true) {
+// it is opened up first. 0, or the errno value; after an error names holds
+// what was read before it.
+int ListDirectory(const std::string& path, std::vector<std::string>& names, bool openUp = true) {
   if (openUp) chmod(path.c_str(), S_IRWXU);
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) {
-    problem = path + ": " + ErrnoText(errno);
-    return false;
-  }
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return errno;
+  int err = 0;
+  while (true) {
+    errno = 0;  // only errno tells a read error from the end
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
-  return true;
-}
-
-bool RemoveTree(const std::string& path, std::string& problem) {
+  return err;
+}
+
+// Removes as much of the tree as it can; true when all of it is gone. A
+// directory that stays only because something in it stayed is not noted as
+// a problem of its own: the entry that refused is the one to name.
+bool RemoveTree(const std::string& path, std::vector<Problem>& problems) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;
-    problem = path + ": " + ErrnoText(errno);
-    return false;
+    return Failed(problems, path, errno);
   }
   if (!S_ISDIR(st.st_mode)) {
     if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    problem = path + ": " + ErrnoText(errno);
-    return false;
+    return Failed(problems, path, errno);
   }
   std::vector<std::string> names;
-  if (!ListDirectory(path, names, problem)) return false;
+  const int listErr = ListDirectory(path, names);
   bool ok = true;
-  for (const std::string& name : names) ok = RemoveTree(path + "/" + name, problem) && ok;
-  if (rmdir(path.c_str()) != 0) {
-    problem = path + ": " + ErrnoText(errno);
-    return false;
-  }
-  return ok;
+  for (const std::string& name : names) ok = RemoveTree(path + "/" + name, problems) && ok;
+  // A directory that could not be listed may still be empty.
+  if (ok && rmdir(path.c_str()) == 0) return true;
+  if (listErr != 0) return Failed(problems, path, listErr);
+  return ok ? Failed(problems, path, errno) : false;
 }
 
 struct Found {
   std::string member;  // relative to the staging folder
   std::string base;    // the last part of it
   bool regular;
+  std::string problem;  // why it could not be examined; empty when it could
 };
 
 void Walk(const std::string& root, const std::string& relative, std::vector<Found>& found) {
   std::vector<std::string> names;
-  std::string problem;
-  if (!ListDirectory(relative.empty() ? root : root + "/" + relative, names, problem)) return;
+  const int listErr = ListDirectory(relative.empty() ? root : root + "/" + relative, names);
+  // What is gone did not stay behind; anything else unread may hold files.
+  if (listErr != 0 && listErr != ENOENT) {
+    found.push_back({relative.empty() ? "." : relative, "", false,
+                     "directory not read: " + ErrnoText(listErr)});
+  }
   for (const std::string& name : names) {
     std::string member = relative.empty() ? name : relative + "/" + name;
     struct stat st;
-    if (lstat((root + "/" + member).c_str(), &st) != 0) continue;
+    if (lstat((root + "/" + member).c_str(), &st) != 0) {
+      const int err = errno;
+      if (err != ENOENT) found.push_back({member, name, false, ErrnoText(err)});
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       Walk(root, member, found);
     } else {
-      found.push_back({member, name, S_ISREG(st.st_mode) != 0});
+      found.push_back({member, name, S_ISREG(st.st_mode) != 0, {}});
     }
   }
 }
@@ -112,6 +147,13 @@
       err = 0;
       return StagingFolder(std::move(name), std::move(lock));
     }
+    const int lockErr = errno;
+    // Not a cleaner's doing: another name would fare no better.
+    if (lockErr != ENOENT && lockErr != EWOULDBLOCK) {
+      rmdir(name.c_str());
+      err = lockErr;
+      return std::nullopt;
+    }
   }
   err = EAGAIN;
   return std::nullopt;
@@ -119,15 +161,16 @@
 
 std::vector<std::string> RemoveLeftoverFolders(const std::string& dir, std::string_view prefix) {
   std::vector<std::string> names, removed;
-  std::string problem;
-  if (!ListDirectory(dir, names, problem, false)) return removed;
+  // After an error the names read before it, if any, are still cleared.
+  ListDirectory(dir, names, false);
   for (const std::string& name : names) {
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string path = dir + "/" + name;
     UniqueFd lock(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Locked: its run is still at work. Not a folder: not ours.
     if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (RemoveTree(path, problem)) removed.push_back(name);
+    std::vector<Problem> problems;
+    if (RemoveTree(path, problems)) removed.push_back(name);
   }
   return removed;
 }
@@ -143,9 +186,9 @@
 
 std::string StagingFolder::Remove() {
   removed_ = true;
-  std::string problem;
-  RemoveTree(path_, problem);
-  return problem;
+  std::vector<Problem> problems;
+  RemoveTree(path_, problems);
+  return ProblemText(problems);
 }
 
 MoveInResult MoveInRegularFiles(const std::string& stagingPath,
@@ -154,6 +197,11 @@
   Walk(stagingPath, "", found);
   MoveInResult result;
   for (const Found& file : found) {
+    // Regular files may be behind it, so it counts as not moved.
+    if (!file.problem.empty()) {
+      result.notMoved.push_back({file.member, "", file.problem});
+      continue;
+    }
     if (!file.regular) {
       result.skipped.push_back({file.member, "", "not a regular file"});
       continue;
